The tests for repeated preference writes are narrower than the shortcuts they guard. They compare stored text for string values under a single key at a time, and each case in the read loop is read once right after its write. Please also cover a one-character change at any place in a text spanning several blocks, growing and shrinking one character at a time, several keys written in turn, integer balances, repeated reads, and writes after a deletion or a foreign stored text. Computing the expected text must also leave an absent key absent. A mistake here would corrupt a player's save.

These tests guard two shortcuts. A rewritten value is enciphered again only from the first block that changed, and a read of the text last seen is not deciphered again. Both are safe only if nobody can tell them from the full work. So the right check is always a comparison with the full work, and the question is which situations get compared.

At present the rewrite loop collects the expected text for each entry of texts with FreshlyEnciphered, then writes the entries in order and compares Stored with the expected one. The method is sound, but the loop uses only the key "saved_list_weapons" and only SetString. Its entries are picked by hand. The last two, "bad \xff byte" and "bad \xfe byte", both become U+FFFD before they are enciphered, so that pair checks a rewrite with no difference in the plain text at all.

The likeliest mistake in this kind of shortcut is an off-by-one in finding the first changed block. The plain text goes in as UTF-16LE and the cipher is AES in CBC mode, so a block of 16 bytes holds eight ASCII characters. A mistake at character 7 or 8 can stay hidden while a change at character 3 works. I would rather walk through every position than guess which ones matter.

For that I start from forty times 'a', which is five blocks, and turn one character after another into 'b', keeping the earlier changes. Each text then differs from the one before it in exactly one place. Writing 'b' at one place and restoring 'a' before moving on would also work, but it needs nearly twice as many texts. Moving a single 'b' along without restoring would be wrong, because the first difference would then always be the previous position.

As an example, take the step that changes character 8, counted from 0. The old text is eight times 'b' followed by thirty-two times 'a', and the new one has nine times 'b'. The first block is the same and the second differs, so the work may resume at the second block. If the code resumed one block too late, the stored text would keep the old second block, and the comparison with the freshly enciphered text would fail. A walk through all forty places makes sure that each block boundary is crossed this way.

Length needs the same treatment, because the end of the text is where padding and a block count come in. I let the text grow from length 0 to 17 and then shrink from 16 back to 0, one character at a time. That passes the block edges at 8 and 16 in both directions. Together with the forty-one texts of the first walk this gives seventy-six texts, all written to the same key without forgetting anything in between.

Both tests need the same two loops, so the comparison belongs in the fixture as ExpectStoredAsFresh. It must compute all expected texts first and only then start writing. FreshlyEnciphered calls Forget before and after its own write, so if it ran between two of the compared writes, each of them would start with nothing remembered and the shortcut would never be tested. The existing loop already has this order, and I keep it, along with the message that prints the index and the text.

FreshlyEnciphered has a small flaw of its own. It saves Stored(key) and puts it back afterwards with store->SetString. When the key does not exist yet, Stored gives an empty string, so the helper leaves behind a key holding an empty text. The first compared write then overwrites a value that no game has written. I record HasKey beforehand and delete the key again when it was missing, so a first write really is a first write.

Balances are probably the values written most often besides the board record, and CPrefStore has SetInt and GetInt for whole numbers. The expected text must come from the same setter, because assuming how SetInt spells a number would be a second, unneeded assumption. So I move the body of FreshlyEnciphered into FreshlyStored, which takes the write as a callable. FreshlyEnciphered keeps its signature and passes a SetString call, so its existing uses are unaffected.

The chosen integers each have a purpose. 1000 to 999 loses a digit, 999 to 998 keeps the length, and 998 comes twice. 1234567890 to 1234567891 has ten digits, so if the number is written in plain decimal, the first eight fill one block and only the second block changes. After that come 0 and -5. In every case GetInt must return the number just written, and the stored text must equal the one FreshlyStored produced for it.

What is remembered must also belong to its key. The cipher key and IV are derived from the preference key, so the same plain text under "coin" and "ruby" must give different stored texts. The strongest check is therefore to write the same text to three keys in turn and only then look at all three. If the remembered state were shared or mixed up, the stored texts or the reads would show it. Using a different text per key would make such a mix-up look like an ordinary change, so I keep the texts equal.

For reads, the loop now calls GetString once right after SetString, so it may be answered from what the write left behind. For "bad \xff byte" the right answer contains U+FFFD, not the byte that was passed in. I add a Forget, then one read that has to decipher the stored text, then another that may use what the first one remembered. All three must give c.read. In the disk test, one read after the Record(499) write does the same for a value carried on from a file.

The store can also change underneath the remembered text. The present lines put "not cipher text" under "k" and check that the default comes back, but they stop there. The next write is the interesting part, because it must not build on the foreign text. I write Record(5) and compare it with the fresh result. Then I write "third", read it, delete the key, and expect the default. Writing "third" once more has to store it in full, although it is the text last seen under that key.

No expectation rests on a literal cipher text, so the tests do not fix the stored format in a second place. The price is more key derivations, at 1000 rounds each, since each expected text begins with Forget. With fewer than a hundred short texts that should remain small. How the store organises its memory internally still has to be checked if one of these comparisons ever fails, but none of them depends on it.

@@ -1,9 +1,13 @@
 // A key written again and again (the board record, the balances) is
 // enciphered again only from the first block that changed, and a read of the
 // text last seen is not deciphered again. Neither may ever give a stored text
-// or a read other than the full work would.
+// or a read other than the full work would, wherever in the text the change
+// falls, whichever keys are written in between, and for whole numbers as for
+// texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,13 +29,33 @@
     // What a game that never wrote or read this key before in its run would
     // store for `plain`.
     std::string FreshlyEnciphered(const std::string& key, const std::string& plain) {
+        return FreshlyStored(key, [&] { CPrefStore::SetString(key, plain); });
+    }
+
+    // The same for any write of the key. Leaves the key as it was (missing if
+    // it was missing), with nothing remembered.
+    template <typename Write>
+    std::string FreshlyStored(const std::string& key, Write writeKey) {
+        const bool had = store->HasKey(key);
         const std::string kept = Stored(key);
         Forget();
-        CPrefStore::SetString(key, plain);
+        writeKey();
         const std::string fresh = Stored(key);
         store->SetString(key, kept);
+        if (!had) store->DeleteKey(key);
         Forget();
         return fresh;
+    }
+
+    // Writes the texts in order, each over the one before it. What a fresh
+    // game would store is worked out first: that forgets what is remembered.
+    void ExpectStoredAsFresh(const std::string& key, const std::vector<std::string>& texts) {
+        std::vector<std::string> fresh;
+        for (const std::string& text : texts) fresh.push_back(FreshlyEnciphered(key, text));
+        for (size_t i = 0; i < texts.size(); ++i) {
+            CPrefStore::SetString(key, texts[i]);
+            EXPECT_EQ(Stored(key), fresh[i]) << i << ": " << texts[i];
+        }
     }
 };
 
@@ -71,12 +95,21 @@
         "bad \xff byte",  // malformed: written as U+FFFD
         "bad \xfe byte",
     };
-    std::vector<std::string> fresh;
-    for (const std::string& text : texts) fresh.push_back(FreshlyEnciphered("saved_list_weapons", text));
-    for (size_t i = 0; i < texts.size(); ++i) {
-        CPrefStore::SetString("saved_list_weapons", texts[i]);
-        EXPECT_EQ(Stored("saved_list_weapons"), fresh[i]) << i << ": " << texts[i];
-    }
+    ExpectStoredAsFresh("saved_list_weapons", texts);
+}
+
+TEST_F(CPrefStoreRewriteTest, AChangeAtAnyPlaceReachesTheStoredText) {
+    // One character after another, through five blocks of UTF-16.
+    std::string text(40, 'a');
+    std::vector<std::string> texts = {text};
+    for (char& c : text) {
+        c = 'b';
+        texts.push_back(text);
+    }
+    // Then grown from nothing past two block edges, and cut back again.
+    for (size_t length = 0; length <= 17; ++length) texts.emplace_back(length, 'a');
+    for (size_t length = 17; length-- > 0;) texts.emplace_back(length, 'a');
+    ExpectStoredAsFresh("saved_list_weapons", texts);
 }
 
 TEST_F(CPrefStoreRewriteTest, ReadsGiveWhatTheStoredTextDeciphersTo) {
@@ -92,6 +125,10 @@
     for (const Case& c : cases) {
         CPrefStore::SetString("k", c.written);
         EXPECT_EQ(CPrefStore::GetString("k"), c.read) << c.written;
+        // Deciphered in full, then read again as the text last seen.
+        Forget();
+        EXPECT_EQ(CPrefStore::GetString("k"), c.read) << "in full: " << c.written;
+        EXPECT_EQ(CPrefStore::GetString("k"), c.read) << "again: " << c.written;
     }
     // A text put in the store behind the cipher's back is read as it is.
     CPrefStore::SetString("k", "first");
@@ -102,6 +139,17 @@
     EXPECT_EQ(CPrefStore::GetString("k"), "first");
     store->SetString("k", "not cipher text");
     EXPECT_EQ(CPrefStore::GetString("k", "default"), "default");
+    // Nor does the next write build on such a text.
+    CPrefStore::SetString("k", Record(5));
+    EXPECT_EQ(Stored("k"), FreshlyEnciphered("k", Record(5)));
+    // A deleted key gives nothing of the text last seen under it, and the same
+    // text written again is stored in full.
+    CPrefStore::SetString("k", "third");
+    ASSERT_EQ(CPrefStore::GetString("k"), "third");
+    CPrefStore::DeleteKey("k");
+    EXPECT_EQ(CPrefStore::GetString("k", "deleted"), "deleted");
+    CPrefStore::SetString("k", "third");
+    EXPECT_EQ(Stored("k"), FreshlyEnciphered("k", "third"));
 }
 
 TEST_F(CPrefStoreRewriteTest, AValueReadFromDiskIsCarriedOnAsTheGameWouldWriteIt) {
@@ -110,6 +158,7 @@
     Forget();
     ASSERT_EQ(CPrefStore::GetString("saved_list_weapons"), Record(500));
     CPrefStore::SetString("saved_list_weapons", Record(499));
+    EXPECT_EQ(CPrefStore::GetString("saved_list_weapons"), Record(499));
     EXPECT_EQ(Stored("saved_list_weapons"), FreshlyEnciphered("saved_list_weapons", Record(499)));
 
     // Base64 can spell the last bytes in more than one way (bits past the
@@ -130,4 +179,35 @@
     EXPECT_NE(Stored("coin"), spelled);
 }
 
+TEST_F(CPrefStoreRewriteTest, KeysWrittenInTurnAreKeptApart) {
+    const std::vector<std::string> keys = {"saved_list_weapons", "coin", "ruby"};
+    const std::vector<std::string> texts = {Record(1000), Record(999), Record(999), Record(998, 10)};
+    std::map<std::string, std::vector<std::string>> fresh;
+    for (const std::string& key : keys) {
+        for (const std::string& text : texts) fresh[key].push_back(FreshlyEnciphered(key, text));
+    }
+    for (size_t i = 0; i < texts.size(); ++i) {
+        for (const std::string& key : keys) CPrefStore::SetString(key, texts[i]);
+        for (const std::string& key : keys) {
+            EXPECT_EQ(Stored(key), fresh[key][i]) << key << " " << i;
+            EXPECT_EQ(CPrefStore::GetString(key), texts[i]) << key << " " << i;
+        }
+    }
+    // The same text, but each key has its own cipher.
+    EXPECT_NE(Stored("coin"), Stored("ruby"));
+}
+
+TEST_F(CPrefStoreRewriteTest, ABalanceWrittenAsANumberIsStoredAndReadInFull) {
+    const std::vector<int32_t> balances = {1000, 999, 998, 998, 1234567890, 1234567891, 0, -5};
+    std::vector<std::string> fresh;
+    for (const int32_t balance : balances) {
+        fresh.push_back(FreshlyStored("ruby", [&] { CPrefStore::SetInt("ruby", balance); }));
+    }
+    for (size_t i = 0; i < balances.size(); ++i) {
+        CPrefStore::SetInt("ruby", balances[i]);
+        EXPECT_EQ(Stored("ruby"), fresh[i]) << i << ": " << balances[i];
+        EXPECT_EQ(CPrefStore::GetInt("ruby"), balances[i]) << i;
+    }
+}
+
 }  // namespace
